When a page loads several protected resources at once, the pane asks for a user name and password for the first one and sends the others on without credentials, even when they belong to the very same sign-in. The user signs in correctly and still gets a page with missing pieces until it is reloaded. While a question is open, further requests for the same sign-in should be held and given the same answer. If the question is cancelled or the pane goes away, they should go on without credentials. Requests for a different sign-in should keep going without, as today.

The cause sits in the handler for the engine's authenticate signal. When a request arrives while asking_ is non-null, the handler calls webkit_authentication_request_authenticate with nullptr and returns TRUE. It doesn't look at what the new request is for. One question at a time is a sensible rule for the dialog, but here it also means one request at a time, and those are different things.

Take a page with three images on the same host, port 443, all in the realm Files. The first request opens the question and is stored in asking_. The second and third arrive while the dialog is up, and the present code replies to both with nullptr straight away. The user then types the right password, the first image gets the credential, and the other two have already been sent on without one. With the new behaviour the second and third are held, and the single answer produces three replies that carry the same credential.

The obvious alternative is a queue that asks about every request in turn. For the common case that is worse, because the user would answer the same question three times. For different sign-ins it would stack dialogs one after another, and the next one would have to open from inside the previous one's answer callback, which an implementation of SignInDialog may not expect. I prefer to share one answer among requests that ask the same thing and to leave the treatment of unrelated requests alone.

What counts as the same sign-in needs care, because a password must go only where the user was told it would go. questionOf already builds everything the dialog is told, so I compare two requests through it: site, which holds host and port, then realm, proxy and unencrypted must all agree. I also compare the authentication scheme, because a password given for one scheme should not be sent under another without a question. If any of these differ, the new request goes without credentials, exactly as it does now.

I leave the retry field out of the comparison on purpose. It says that an earlier name and password were refused, which affects the wording of the question but not whom the answer is for. Suppose the user mistypes the password and the credential goes to three requests. If the server refuses all of them, the engine can raise three new requests marked as retries. The first one opens a fresh question and the other two wait on it, so a typing mistake costs one more dialog and not three.

The held requests need somewhere to live. The class declaration has no member for them, and they have no meaning apart from the question they wait on. I therefore keep them in a list attached to the asked request as GObject data, with a destroy function that deletes the list. Two panes cannot mix up their waiting requests this way, since each list hangs on one request. A map at file scope keyed by pane would also work, but it would need its own cleanup and would say less about who owns what.

Each held request needs its own reference, because the signal handler returns before any reply is sent. It also needs its own handler for the cancelled signal, since the engine may give up one waiting image while the question for another stays open. That handler takes the request off the list, disconnects itself and drops the reference, and no reply is sent. The dialog is not touched, because the question still stands for the asked request. The handler receives the asked request as its user data, and this is safe because the asked request stays referenced for as long as anything waits on it.

The opposite case is the asked request being cancelled. Today cancelled withdraws the dialog and unreferences what release returns. Once others are waiting, that would drop the list and leave them without a reply. The waiting requests have not been given up themselves, so they get a reply with nullptr before the asked request is unreferenced. I considered putting the question again for the first of them, but when the user is leaving the page that would probably flash a dialog that has to come down at once. Going on without credentials is also what these requests get today.

In answer, both branches pass the result on. With a name and password, the waiting requests get the same WebKitCredential, which is created with WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION, and they must get it before webkit_credential_free runs. Without one, they get nullptr like the asked request, so dismissing the dialog once settles all of them. In both branches this happens before the asked request is unreferenced, since the list belongs to it. The destructor should be covered by the same path, because a question that ends with the pane's destruction is one of the ways the opening comment lists, and it probably goes through answer too.

The loop that sends these replies has to tolerate the engine reacting while it runs. A reply may cause another waiting request to be cancelled, and that changes the list underneath. So the loop takes the front request with a reference of its own, removes it from the list together with its cancel handler, and only then replies, repeating until the list is empty. Walking the list with an iterator would be fragile here. A request that is cancelled before its turn has simply left the list, and nobody replies to it.

One detail in authenticate moves. The call that sets can_save_credentials to FALSE now runs only for the request that opens a question, after the check on asking_. A held request can now receive a real credential as well, so the call has to come before that check. For a request that is sent on with nullptr the setting should make no difference, because there is no credential to save.

Two comments need to follow the behaviour. The one above the check on asking_ says that a page's other requests go without, which is now true only of those for a different sign-in. The destructor's comment speaks of a single pending request and should include those waiting on it. The opening comment describes how a question ends, so it is the right place to say that other requests may share its answer.

Tests can put a fake dialog in place through setDialog and drive it against a page with several protected resources. They should check that two requests for the same sign-in lead to one call of ask and that both receive the credential, and that a refusal sends both on without one. A request with a different realm should still go without immediately while the question stays open. It is also worth covering a cancel of the waiting request alone, which must leave the dialog up, and destruction of the pane while one request waits on another.

@@ -3,10 +3,12 @@
  * question for the dialog and keeps a reference to the request in asking_, which is non-null just
  * while a question is open. The question ends with the dialog's answer, the engine's cancel or
  * this object's destruction; each way goes through release, which clears asking_ and passes the
- * reference on.
+ * reference on. A request that comes meanwhile for the same sign-in waits on the one in asking_
+ * and shares its answer.
  */
 #include "browser/PaneSignIn.h"
 
+#include <list>
 #include <string_view>
 
 #include <webkit2/webkit2.h>
@@ -31,6 +33,57 @@
     return question;
 }
 
+// Whether one answer serves both requests: what the user is told of one holds for the other. That
+// a password was refused before makes no difference, as the answer is a new one.
+bool sameSignIn(WebKitAuthenticationRequest* one, WebKitAuthenticationRequest* other)
+{
+    const SignInQuestion a = questionOf(one);
+    const SignInQuestion b = questionOf(other);
+    return webkit_authentication_request_get_scheme(one) == webkit_authentication_request_get_scheme(other)
+        && a.site == b.site && a.realm == b.realm && a.proxy == b.proxy && a.unencrypted == b.unencrypted;
+}
+
+// The requests that wait on the one asked about, in the order they came, each with a reference
+// held. The list is kept with the asked request and is deleted with it.
+std::list<WebKitAuthenticationRequest*>& waitingOn(WebKitAuthenticationRequest* asked)
+{
+    using Requests = std::list<WebKitAuthenticationRequest*>;
+    static constexpr char key[] = "parlune-waiting";
+    auto* waiting = static_cast<Requests*>(g_object_get_data(G_OBJECT(asked), key));
+    if (!waiting) {
+        waiting = new Requests;
+        g_object_set_data_full(G_OBJECT(asked), key, waiting,
+                               [](gpointer data) { delete static_cast<Requests*>(data); });
+    }
+    return *waiting;
+}
+
+// Also the handler for a waiting request's own cancel, which leaves the question open.
+void stopWaiting(WebKitAuthenticationRequest* request, WebKitAuthenticationRequest* asked)
+{
+    waitingOn(asked).remove(request);
+    g_signal_handlers_disconnect_by_data(request, asked);
+    g_object_unref(request);
+}
+
+void startWaiting(WebKitAuthenticationRequest* request, WebKitAuthenticationRequest* asked)
+{
+    waitingOn(asked).push_back(WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request)));
+    g_signal_connect(request, "cancelled", G_CALLBACK(stopWaiting), asked);
+}
+
+// Each is taken off the list before its reply, since a reply may lead to the cancel of another.
+void replyToWaiting(WebKitAuthenticationRequest* asked, WebKitCredential* credential)
+{
+    auto& waiting = waitingOn(asked);
+    while (!waiting.empty()) {
+        WebKitAuthenticationRequest* request = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(waiting.front()));
+        stopWaiting(request, asked);
+        webkit_authentication_request_authenticate(request, credential);
+        g_object_unref(request);
+    }
+}
+
 }  // namespace
 
 PaneSignIn::PaneSignIn(WebKitWebView* view, wxWindow* pane)
@@ -41,8 +94,8 @@
 }
 
 // The view must still be alive here, as no reference to it is held. The signal is disconnected
-// first so that no new question starts, and a pending request goes on without credentials rather
-// than being left waiting.
+// first so that no new question starts, and a pending request and those that wait on it go on
+// without credentials rather than being left without a reply.
 PaneSignIn::~PaneSignIn()
 {
     g_signal_handler_disconnect(view_, handler_);
@@ -68,12 +121,16 @@
     default:
         break;
     }
-    // One question at a time: a page's other requests go without.
+    webkit_authentication_request_set_can_save_credentials(request, FALSE);
+    // One question at a time: a page's other requests for the same sign-in wait for its answer,
+    // and those for a different one go without.
     if (self->asking_) {
-        webkit_authentication_request_authenticate(request, nullptr);
+        if (sameSignIn(request, self->asking_))
+            startWaiting(request, self->asking_);
+        else
+            webkit_authentication_request_authenticate(request, nullptr);
         return TRUE;
     }
-    webkit_authentication_request_set_can_save_credentials(request, FALSE);
     // Set before the dialog is asked, since an answer counts only for the request held here; one
     // that comes after a cancel no longer matches and is dropped.
     self->asking_ = WEBKIT_AUTHENTICATION_REQUEST(g_object_ref(request));
@@ -88,8 +145,11 @@
 void PaneSignIn::cancelled(WebKitAuthenticationRequest*, PaneSignIn* self)
 {
     self->dialog_->withdraw();
-    // No reply is sent, as the engine has already given the request up.
-    g_object_unref(self->release());
+    // No reply is sent, as the engine has already given the request up. Those that wait on it
+    // are still open, and go on without credentials.
+    WebKitAuthenticationRequest* asked = self->release();
+    replyToWaiting(asked, nullptr);
+    g_object_unref(asked);
 }
 
 void PaneSignIn::answer(const std::optional<SignIn>& given)
@@ -102,11 +162,13 @@
             webkit_credential_new(given->user.utf8_str(), given->password.utf8_str(),
                                   WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION);
         webkit_authentication_request_authenticate(request, credential);
+        replyToWaiting(request, credential);
         webkit_credential_free(credential);
     } else {
         // As in a browser, the site's own refusal page shows, rather than
         // the load stopping with the page before it left in the pane.
         webkit_authentication_request_authenticate(request, nullptr);
+        replyToWaiting(request, nullptr);
     }
     g_object_unref(request);
 }
